When one of the radiation tests fails, its output is hard to use. Stamps and check times print as raw 100 ns tick counts, so a reader has to do arithmetic on eighteen-digit numbers. The recovery steps label a failure with the check time alone, although two steps share one time. Some tests also compare the value and leave the stamp unchecked, so a wrong stamp goes unnoticed there. Failures should state value and stamp together in readable seconds and identify the step, and those value-only checks should cover the stamp too.

The tests here describe a value and a stamp that depend on each other, but their failure output treats the two as unrelated numbers. A stamp is an int64_t count of 100 ns ticks, and googletest prints it as such. A stamp written in the source as Start + 120 * Second appears in the output as 638400001200000000. Nobody can see at a glance whether that is the expected period boundary or the time of the check, and that distinction is what most of these tests are about.

The recovery steps have a second problem. Each of the three expectations in the loop streams step.Time as its only label. The last two entries of the table both check at Start + 180 * Second, one expecting the event 57 and the other expecting none. If either fails, the label is the same tick count, so the label does not say whether the period was not paid out or whether a repeated check raised an event it should not have raised.

The third weakness is that several places look at only half of the pair. The entry that is cut to 200 compares the value but not the stamp. The exit test compares the stamp right after leaving, and then only the value after the checks at 149 and 150. The last check of the clock-set-back test expects 58 and says nothing about the stamp. A failure that concerns the stamp produces no output at all in those places.

I want one assertion that takes the expected value and the expected stamp and, when they do not match, states both pairs in seconds relative to Start. Googletest offers AssertionResult for this purpose: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. RadiationIs does this with the module's own accessors RadiationValue and Timestamp, so it needs nothing new from the module.

The alternative would be to keep the separate EXPECT_EQ lines and stream extra text after each one. That repeats the conversion at every expectation, still prints the raw ticks above the added text, and makes it easy to leave out the stamp again. A single call that requires both arguments does not allow that omission. The tests also get shorter, because a value line and a stamp line become one.

TimeText uses the notation that the source uses. A stamp of Start + 120 * Second reads as "Start + 120 s", so the reader can search for the same expression in the test. A time before Start reads as "Start - 60 s". Ticks that do not fill a second are appended, because a stamp that is off by a few ticks would otherwise print exactly like the expected one and the message would contradict itself.

One edge case needs care in the conversion itself. A broken module could leave a stamp near the lower end of int64_t, and subtracting Start from that would overflow inside the helper that is meant to report the fault. TimeText therefore returns negative times as plain ticks without any subtraction. For times from zero upwards it subtracts the smaller from the larger, so the distance is never negative and always fits.

The exit test shows the difference well. Suppose a regression makes the check at 150 take its point but leave the stamp at Start + 90 s. With the present lines the value is 59, the expectation is 59, and the test passes. With the new lines the same state fails with "radiation is 59 stamped Start + 90 s, expected 59 stamped Start + 150 s", which names the fault directly.

The entry past the maximum gives a similar case. If an entry cut the value to 200 but kept the stamp of the first entry, today's comparison with 200 would succeed. The new expectation asks for 200 stamped Start + 1 s and would report the stored stamp as Start + 0 s. The module documents that entering restarts the recovery count at the given time, so this expectation follows from its contract.

The other added stamps follow from the same contract. A check moves the stamp on by whole periods only. After leaving at 90, the check at 149 finds 59 seconds and leaves the stamp at 90, while the check at 150 finds one full period and moves it to 150. In the clock-set-back test the check at 720 comes two periods after the stamp of 600, so the stamp must then be 720.

For the recovery steps I use SCOPED_TRACE with the index into steps and the readable time. It applies to each expectation in the loop body, so the label need not be repeated. The last two entries then report as steps[2] and steps[3], both at Start + 180 s. A name for each step would also work, but it needs another field and invented wording in every row, and the index already leads straight to the row.

The exit test also asserts that no event was raised by using changes.empty(), and a failure there prints only that the condition is false. Comparing with an empty vector checks the same thing and prints the values that did arrive. At the end of that test I also expect changes to hold exactly 59. This shows that the check at 149 raised no event and that the check at 150 raised one, which fits the rule that the event follows a check that recovered points.

Merging two expectations into one has a small cost: a state with both a wrong value and a wrong stamp now gives one failure instead of two. Nothing is lost by that, since the single message contains all four numbers. RadiationIs is used with EXPECT_TRUE, so a mismatch still does not stop the test and later expectations run as before.

Because this text is only seen when something breaks, a mistake in it could stay hidden for a long time. A short test therefore pins the wording for a wrong pair and for a pair where only the stamp differs, and confirms that a matching pair succeeds. It also covers leftover ticks, a time before Start, and the lowest int64_t value, which would overflow without the guard.

@@ -62,6 +62,53 @@
 	return std::string(id);
 }
 
+/// A time the way the tests write it: Start + 120 * Second, 638400001200000000 in ticks, reads as "Start + 120 s".
+std::string TimeText(int64_t time)
+{
+	// Taking Start away from a time near the lowest int64_t would overflow, so negative times stay
+	// plain ticks.
+	if (time < 0)
+	{
+		return std::to_string(time) + " ticks";
+	}
+	const int64_t distance = time < Start ? Start - time : time - Start;
+	std::string text = (time < Start ? "Start - " : "Start + ") + std::to_string(distance / Second) + " s";
+	// Without the rest, two stamps a few ticks apart would read the same.
+	if (distance % Second != 0)
+	{
+		text += " and " + std::to_string(distance % Second) + " ticks";
+	}
+	return text;
+}
+
+/// Succeeds when both the value and the stamp are the expected ones; a failure states both pairs.
+testing::AssertionResult RadiationIs(const Radiation& radiation, int32_t value, int64_t timestamp)
+{
+	if (radiation.RadiationValue() == value && radiation.Timestamp() == timestamp)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "radiation is " << radiation.RadiationValue() << " stamped "
+	                                   << TimeText(radiation.Timestamp()) << ", expected " << value << " stamped "
+	                                   << TimeText(timestamp);
+}
+
+// The text is only seen when another test fails, so its wording is checked here.
+TEST(RadiationModule, FailureTextStatesValueAndStampInSeconds)
+{
+	RadiationSession session;
+	C::RadiationModule::EnterRadiationZone(Start, Id("Map_Town"));
+	EXPECT_TRUE(RadiationIs(session.radiation(), 60, Start));
+	EXPECT_STREQ(RadiationIs(session.radiation(), 58, Start + 120 * Second).message(),
+	             "radiation is 60 stamped Start + 0 s, expected 58 stamped Start + 120 s");
+	// The right value does not make up for a wrong stamp.
+	EXPECT_STREQ(RadiationIs(session.radiation(), 60, Start + Second).message(),
+	             "radiation is 60 stamped Start + 0 s, expected 60 stamped Start + 1 s");
+	EXPECT_EQ(TimeText(Start + 90 * Second + 5), "Start + 90 s and 5 ticks");
+	EXPECT_EQ(TimeText(Start - 60 * Second), "Start - 60 s");
+	EXPECT_EQ(TimeText(std::numeric_limits<int64_t>::min()), "-9223372036854775808 ticks");
+}
+
 TEST(RadiationModule, NewStateIsEmptyWithMaximum200)
 {
 	RadiationSession session;
@@ -80,8 +127,7 @@
 	EXPECT_TRUE(session.radiation().CanDeploy(Id("Map_Swamp")));
 	EXPECT_FALSE(session.radiation().CanDeploy(Id("Map_Reactor")));
 	C::RadiationModule::EnterRadiationZone(Start, Id("Map_Swamp"));
-	EXPECT_EQ(session.radiation().RadiationValue(), 150);
-	EXPECT_EQ(session.radiation().Timestamp(), Start);
+	EXPECT_TRUE(RadiationIs(session.radiation(), 150, Start));
 	EXPECT_EQ(session.changes, (std::vector<int32_t>{150}));
 	EXPECT_FALSE(session.radiation().CanDeploy(Id("Map_Town")));
 	EXPECT_THROW(session.radiation().CanDeploy(Id("Map_Nowhere")), platform::runtime::KeyNotFoundError);
@@ -95,7 +141,7 @@
 	// Entry does not enforce CanDeploy: 150 + 60 is cut to 200 instead of being refused. The event
 	// carries the resulting value, not the rise.
 	C::RadiationModule::EnterRadiationZone(Start + Second, Id("Map_Town"));
-	EXPECT_EQ(session.radiation().RadiationValue(), 200);
+	EXPECT_TRUE(RadiationIs(session.radiation(), 200, Start + Second));
 	EXPECT_EQ(session.changes, (std::vector<int32_t>{150, 200}));
 }
 
@@ -133,13 +179,15 @@
 		{Start + 180 * Second, 57, Start + 180 * Second, {57}},
 		{Start + 180 * Second, 57, Start + 180 * Second, {}},
 	};
-	for (const Step& step : steps)
-	{
+	for (std::size_t index = 0; index < steps.size(); ++index)
+	{
+		const Step& step = steps[index];
+		// The last two steps share one time, so the index is needed to tell them apart.
+		SCOPED_TRACE("steps[" + std::to_string(index) + "], check at " + TimeText(step.Time));
 		session.changes.clear();
 		C::RadiationModule::RadiationCheck(step.Time);
-		EXPECT_EQ(session.radiation().RadiationValue(), step.Value) << step.Time;
-		EXPECT_EQ(session.radiation().Timestamp(), step.Timestamp) << step.Time;
-		EXPECT_EQ(session.changes, step.Changes) << step.Time;
+		EXPECT_TRUE(RadiationIs(session.radiation(), step.Value, step.Timestamp));
+		EXPECT_EQ(session.changes, step.Changes);
 	}
 }
 
@@ -154,8 +202,7 @@
 	Session session(ProfileOf({0x12, 0x34, 0x56, 0x78}), std::move(defs));
 	C::RadiationModule::EnterRadiationZone(Start, Id("Map_Clean"));
 	C::RadiationModule::RadiationCheck(Start + 600 * Second);
-	EXPECT_EQ(session.Module<Radiation>().RadiationValue(), 0);
-	EXPECT_EQ(session.Module<Radiation>().Timestamp(), Start + 600 * Second);
+	EXPECT_TRUE(RadiationIs(session.Module<Radiation>(), 0, Start + 600 * Second));
 }
 
 TEST(RadiationModule, ExitRestartsTheCountWithoutChangingTheValue)
@@ -167,13 +214,15 @@
 	// anew. The check at 149 comes 59 seconds later and takes no point; the one at 150 completes
 	// the period.
 	C::RadiationModule::GetOutRadiationZone(Start + 90 * Second);
-	EXPECT_EQ(session.radiation().RadiationValue(), 60);
-	EXPECT_EQ(session.radiation().Timestamp(), Start + 90 * Second);
-	EXPECT_TRUE(session.changes.empty());
+	EXPECT_TRUE(RadiationIs(session.radiation(), 60, Start + 90 * Second));
+	// Compared with an empty list, so that a failure prints the values that were raised.
+	EXPECT_EQ(session.changes, std::vector<int32_t>{});
 	C::RadiationModule::RadiationCheck(Start + 149 * Second);
-	EXPECT_EQ(session.radiation().RadiationValue(), 60);
+	EXPECT_TRUE(RadiationIs(session.radiation(), 60, Start + 90 * Second));
 	C::RadiationModule::RadiationCheck(Start + 150 * Second);
-	EXPECT_EQ(session.radiation().RadiationValue(), 59);
+	EXPECT_TRUE(RadiationIs(session.radiation(), 59, Start + 150 * Second));
+	// One event in all: the check at 149 raised none.
+	EXPECT_EQ(session.changes, std::vector<int32_t>{59});
 }
 
 // A clock set back, or an exit stamped later than the next check, gives a check before Timestamp.
@@ -188,7 +237,7 @@
 	C::RadiationModule::RadiationCheck(Start + 300 * Second);
 	EXPECT_EQ(StateBytes<Radiation>(session), before);
 	C::RadiationModule::RadiationCheck(Start + 720 * Second);
-	EXPECT_EQ(session.radiation().RadiationValue(), 58);
+	EXPECT_TRUE(RadiationIs(session.radiation(), 58, Start + 720 * Second));
 	// All four commands are counted, the ignored check included.
 	EXPECT_EQ(session.core.CommandSerialNumber(), 4);
 }
